The device search benchmark only measures the easy case. Each simulated device answers both the first request and the repetition, so by the time the repetition goes out it has nobody left to find. The repetition exists for devices that miss the first request, and we have no figure for how long the search takes to find those.

Please add runs in which 20, 100 and 200 of the 200 devices miss the first request of each search. All runs should also report how long it takes until the last device is found, and how many searches found all devices. The existing benchmark keeps its name, settings and counters.

The benchmark configures one repetition 300 ms after the first round, and the simulated block answers any request of at least 14 bytes. Each device therefore replies twice, and the loop waits for `2 * kDevices` replies, which is 400. If merging on `MACAddress` works, the first 200 replies create targets and the next 200 are merged into them. The repetition costs time in this setup but contributes no new device.

That leaves out the reason a search repeats itself. On a real network some devices miss the first datagram, and the repetition is what finds them. A regression in how the engine handles a first reply that arrives only after the repetition would not show in the present figures, because no device ever behaves that way.

There is also no figure for when the devices are found. `ms_to_400` is the time to the last of all replies, including those that only confirm a known target. What a user of the search waits for is the last new device. With answering devices that moment should come well before the 400th reply, while with devices that miss the first request it moves to the repetition. Both cases need the number before they can be compared.

I put the loss into `CDeviceBlock`, not into the transport. `CUdpTestTransport` is shared with the module tests and declares no way to drop datagrams, so loss there would mean changing other files. The block already decides on each datagram what to send back, and staying silent once per device is a small addition to that decision. From the engine's side the two look the same: a request goes out and nothing comes back.

The number of devices that miss a request goes to the constructor, because it is fixed for a whole benchmark run. The devices are spread evenly over the block instead of being the first n, so that the gaps do not all fall at one end of the address list. `Misses` compares `(device + 1) * m_nMissed / kDevices` with `device * m_nMissed / kDevices` in integer arithmetic. This selects exactly `m_nMissed` devices for any value from 0 to 200.

Take 20 missed devices as an example. For device 9 the two quotients are 200 / 200 = 1 and 180 / 200 = 0, so it misses its first request. For device 10 they are 220 / 200 = 1 and 200 / 200 = 1, so it answers both. Today device 9 sends two replies and the search waits for 400. With the change device 9 sends one, and `Awaited` gives 2 * 200 - 20 = 380. If merging works, 200 of those create targets and 180 are merged.

At the other end, with 200 missed, all devices stay silent in the first round and `Awaited` gives 200. Each reply then answers the repetition and should create a target, so `merged` should be 0. With 0 missed both quotients are always equal, no device is silent, and `Awaited` gives the 400 that the loop waits for today. That is how the existing benchmark keeps its load.

"First request" has to mean the first of each search, because one block serves all three iterations. `StartSearch` therefore advances an atomic search number, and the device thread clears its per-device counts when it sees a new one. I read that number after `recvfrom` has taken the datagram and not after `poll`. `StartSearch` runs before the request is issued, so a datagram of the new search cannot be counted under the old number. The counts themselves belong to the device thread alone and need no lock.

A datagram that really gets lost on the way to a silent device makes that device take the repetition for its first request, and then it is never found. The 5 second deadline still ends such a search. I do not want it to distort the new figure, so the time to the last device is averaged only over the searches that found all of them, and `all_found` says how many those were. If it is 0, `ms_to_found` is 0 as well, and the two have to be read together.

The moment itself is taken in `OnProbe`, when the number of unmerged replies reaches `kDevices`. `ProcessCallback` hands the record on from the benchmark's own loop, so the listener and the code that reads the result probably run on the same thread, and a plain time point is enough. I considered polling `list->GetCount()` in the wait loop instead, but the list may be filled before the callback is delivered. The benchmark is meant to measure what comes through the callback queue.

The loop body grows with this, so one search becomes `SearchOnce`, which returns its two times and the target count. The setup around it moves into `RunSearches`, shared by both benchmarks. I keep the `SCounter` object in `RunSearches` and reset it for each search, rather than making it local to `SearchOnce`. The engine holds a pointer to the listener, and a record still queued when a search ends should not meet a dead object. `DestroyModuleInstance` is documented to drop the callbacks of its instance, but keeping today's lifetime means I do not have to rely on that.

`BM_ProbeSearch200` keeps its name, its registration and the counter `ms_to_400`, since someone may filter or compare on them. The new runs would be mislabelled by that name, because they wait for 380, 300 and 200 replies, so they report the same quantity as `ms_to_last`. `ms_to_found` and `all_found` appear for both benchmarks. The manual time stays the time to the last awaited reply, so the time column means the same thing everywhere.

Some comments become wrong along the way. The block no longer answers each request, a device no longer always gives two replies, and the note on the repetition refers to a fixed number awaited. I bring those in line, and the file header gets a short description of the new case.

There is no test around a benchmark, so the counters have to serve as the check. For the existing run I expect `replies` 400, `merged` 200 and `targets` 200. For 20 missed it should be 380, 180 and 200, for 100 missed 300, 100 and 200, and for 200 missed 200, 0 and 200, with `all_found` 3 each time. `ms_to_found` should lie above the 300 ms retry interval in the new runs, as the last devices can only answer the repetition. I still have to run it to confirm that the engine sends the repetition to silent and answering devices alike, although the 400 replies awaited today already suggest it.

@@ -3,6 +3,8 @@
 // bench's own loopback block: "Probe_Interval" 1000 ms, one repetition after 300 ms, a target
 // list merging on "MACAddress". Reports the time from the request to the 400th OnProbe handed
 // on through the callback queue (the aim is at most 1100 ms), the replies and the targets.
+// A second benchmark lets 20, 100 or all 200 devices miss the first request of each search, so
+// that only the repetition finds them. Both report the time to the last device found as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -46,12 +48,14 @@
     return "127." + std::to_string(100 + pid % 100) + "." + std::to_string(pid / 100 % 250 + 1) + ".";
 }
 
-// kDevices sockets on one port of the block, answered by one thread: each request gets a reply
-// carrying the device's own MAC address.
+// kDevices sockets on one port of the block, answered by one thread: a request gets a reply
+// carrying the device's own MAC address, except that the given number of devices miss the first
+// request of each search.
 class CDeviceBlock
 {
 public:
-    CDeviceBlock()
+    // missed: 0 to kDevices.
+    explicit CDeviceBlock(int missed) : m_nMissed(missed)
     {
         const std::string prefix = BlockPrefix();
         // Up to 20 ports are tried, and the loop ends as soon as one port is free on all the
@@ -94,8 +98,18 @@
     }
     int Port() const { return m_nPort; }
     bool Ready() const { return m_Sockets.size() == kDevices; }
+    // To be called before each search's request: the next request a device gets is its first again.
+    void StartSearch() { ++m_nSearch; }
+    // The replies to a search of two requests per device.
+    int Awaited() const { return 2 * kDevices - m_nMissed; }
 
 private:
+    // Whether the device misses its first request. The m_nMissed devices are spread evenly over
+    // the block: with 20 of 200 they are the devices 9, 19, 29 and so on.
+    bool Misses(int device) const
+    {
+        return (device + 1) * m_nMissed / kDevices != device * m_nMissed / kDevices;
+    }
     void Close()
     {
         for (int fd : m_Sockets)
@@ -107,6 +121,9 @@
         std::vector<pollfd> entries;
         for (int fd : m_Sockets)
             entries.push_back(pollfd{fd, POLLIN, 0});
+        // The requests each device has received in the search of that number.
+        std::vector<int> received(entries.size(), 0);
+        int search = 0;
         while (!m_bStop)
         {
             // The 10 ms timeout lets the thread look at the stop flag even when no request
@@ -126,6 +143,16 @@
                 // Shorter than the 14 header bytes that are copied into the reply.
                 if (n < 14)
                     continue;
+                // Read after the datagram was taken, so a request of a new search is never counted
+                // under the number of the one before.
+                const int current = m_nSearch;
+                if (current != search)
+                {
+                    received.assign(entries.size(), 0);
+                    search = current;
+                }
+                if (++received[i] == 1 && Misses(static_cast<int>(i)))
+                    continue;
                 unsigned char reply[20];
                 std::copy(request, request + 14, reply);
                 // Adding 0x20 turns the request's type letter into lower case, 'P' into 'p'. The
@@ -136,7 +163,7 @@
                 reply[12] = 0;
                 reply[13] = 6;
                 // The socket index goes into the last two bytes, so device 199 answers as
-                // 02:00:00:77:00:c7. Both replies of a device carry the same address and different
+                // 02:00:00:77:00:c7. All replies of a device carry the same address and different
                 // devices never share one, which is what the merge condition works on.
                 const unsigned char mac[6] = {0x02, 0, 0, 0x77, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
                 std::copy(mac, mac + 6, reply + 14);
@@ -147,6 +174,9 @@
 
     std::vector<int> m_Sockets;
     int m_nPort = 0;
+    const int m_nMissed;
+    // Advanced by StartSearch, read by the device thread.
+    std::atomic<int> m_nSearch{0};
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
@@ -155,12 +185,18 @@
 {
     int m_nProbes = 0;
     int m_nMerged = 0;
+    // When the last of the kDevices devices was handed on; meaningless before AllFound.
+    std::chrono::steady_clock::time_point m_FoundAt;
+    bool AllFound() const { return m_nProbes - m_nMerged >= kDevices; }
     void OnProbe(CQDCMApi*, CQDModuleInstance*, CQDTarget*, CQDCallbackInfo* pRecord) override
     {
+        const bool before = AllFound();
         ++m_nProbes;
         // A set flag is counted as a reply merged into a known target; the benchmark reports the
-        // remainder as unmerged.
+        // remainder, the replies of devices not met before, as unmerged.
         m_nMerged += pRecord->GetFlag() ? 1 : 0;
+        if (!before && AllFound())
+            m_FoundAt = std::chrono::steady_clock::now();
     }
 };
 
@@ -180,11 +216,55 @@
       <Instance name="Sock" module="QDMDTestSock"/></Instance>
   </Instance></ModuleMapping>)";
 
-void BM_ProbeSearch200(benchmark::State& state)
+// The times and the target count of one search.
+struct SSearchResult
+{
+    // From the request to the last reply awaited, or to the deadline.
+    double m_dMs = 0;
+    // From the request to the last device found; negative when a device was not found.
+    double m_dFoundMs = -1;
+    int m_nTargets = 0;
+};
+
+// One search over the block. The counter is reset first and belongs to the caller, so that it
+// outlives the search it listens to.
+SSearchResult SearchOnce(CModuleEngine& engine, CDeviceBlock& devices, SCounter& counter)
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    CQDCMApi& api = engine.Api();
+    counter = SCounter();
+    CQDTargetList* list = api.NewTargetList();
+    CQDModuleParamCollection params;
+    // The port is only known once the block is bound, so it travels with the request and not in
+    // the mapping.
+    params.AddNew("toPort")->SetLong(devices.Port());
+    devices.StartSearch();
+    const auto start = std::chrono::steady_clock::now();
+    CQDModuleInstance* search = api.Request(&counter, list, "Probe", "Probe", &params);
+    // Ends the wait when a datagram is lost; such a run shows about 5000 ms and fewer replies than
+    // awaited.
+    const auto deadline = start + std::chrono::seconds(5);
+    while (counter.m_nProbes < devices.Awaited() && std::chrono::steady_clock::now() < deadline)
+        api.ProcessCallback(10);
+    SSearchResult result;
+    result.m_dMs = TMilliseconds(std::chrono::steady_clock::now() - start).count();
+    if (counter.AllFound())
+        result.m_dFoundMs = TMilliseconds(counter.m_FoundAt - start).count();
+    result.m_nTargets = list->GetCount();
+    // The search was given the list to work on, so it goes first and the list after it; the count
+    // has been read by then.
+    engine.Controller()->DestroyModuleInstance(search);
+    engine.Controller()->DeleteTargetList(list);
+    return result;
+}
+
+// The searches of one benchmark, with the given number of devices missing the first request of
+// each. The mean time to the last reply awaited is reported under the name timeCounter.
+void RunSearches(benchmark::State& state, int missed, const char* timeCounter)
 {
     // Declared before the engine and so destroyed after it: the devices can still answer while the
     // engine shuts down.
-    CDeviceBlock devices;
+    CDeviceBlock devices(missed);
     if (!devices.Ready())
     {
         state.SkipWithError("the device block could not be bound");
@@ -201,51 +281,64 @@
     api.SetUserConst("useToAddrList", "true", nullptr, "Probe.QDPC_for_UDP_Unicast");
     api.SetUserConst("unicast", "false", nullptr, "Probe.QDPC_for_UDP_Unicast");
     api.SetUserConst("Probe_Interval", "1000", nullptr, nullptr);
-    // One repetition after the first round makes two requests per device, hence the 2 * kDevices
-    // replies awaited below.
+    // One repetition after the first round makes two requests per device, the number on which
+    // CDeviceBlock::Awaited is based.
     api.SetUserConst("Probe_RetryCount", "1", nullptr, "Probe");
     api.SetUserConst("Probe_RetryInterval", "300", nullptr, "Probe");
 
     double totalMs = 0;
+    double totalFoundMs = 0;
+    int allFound = 0;
     int targets = 0;
     SCounter counter;
     for (auto _ : state)
     {
-        // Reset for each search, so the reply counters reported at the end describe the last
-        // iteration only, while ms_to_400 is the mean over all of them.
-        counter = SCounter();
-        CQDTargetList* list = api.NewTargetList();
-        CQDModuleParamCollection params;
-        // The port is only known once the block is bound, so it travels with the request and not
-        // in the mapping.
-        params.AddNew("toPort")->SetLong(devices.Port());
-        const auto start = std::chrono::steady_clock::now();
-        CQDModuleInstance* search = api.Request(&counter, list, "Probe", "Probe", &params);
-        // Ends the wait when a datagram is lost; such a run shows about 5000 ms and fewer than 400
-        // replies.
-        const auto deadline = start + std::chrono::seconds(5);
-        while (counter.m_nProbes < 2 * kDevices && std::chrono::steady_clock::now() < deadline)
-            api.ProcessCallback(10);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The counter starts anew with each search, so the reply counters reported at the end
+        // describe the last iteration only, while the times are means over the iterations.
+        const SSearchResult result = SearchOnce(engine, devices, counter);
         // Manual time is expected in seconds: 350 ms is handed over as 0.35. Tearing down the
-        // search comes later and does not count.
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        targets = list->GetCount();
-        // The search was given the list to work on, so it goes first and the list after it; the
-        // count has been read by then.
-        engine.Controller()->DestroyModuleInstance(search);
-        engine.Controller()->DeleteTargetList(list);
-    }
-    state.counters["ms_to_400"] = totalMs / static_cast<double>(state.iterations());
+        // search does not count.
+        state.SetIterationTime(result.m_dMs / 1000);
+        totalMs += result.m_dMs;
+        targets = result.m_nTargets;
+        if (result.m_dFoundMs >= 0)
+        {
+            totalFoundMs += result.m_dFoundMs;
+            ++allFound;
+        }
+    }
+    state.counters[timeCounter] = totalMs / static_cast<double>(state.iterations());
+    // The mean over the searches that found all devices; 0 when all_found is 0.
+    state.counters["ms_to_found"] = allFound > 0 ? totalFoundMs / allFound : 0.0;
+    state.counters["all_found"] = allFound;
     state.counters["replies"] = counter.m_nProbes;
     state.counters["merged"] = counter.m_nMerged;
     state.counters["unmerged"] = counter.m_nProbes - counter.m_nMerged;
     state.counters["targets"] = targets;
 }
+
+// Both requests reach all devices: the repetition only brings replies of known targets.
+void BM_ProbeSearch200(benchmark::State& state)
+{
+    RunSearches(state, 0, "ms_to_400");
+}
 BENCHMARK(BM_ProbeSearch200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of devices that only the repetition finds. Fewer than 400 replies
+// are awaited here, so the time to the last one has a name of its own.
+void BM_ProbeSearchMissed(benchmark::State& state)
+{
+    RunSearches(state, static_cast<int>(state.range(0)), "ms_to_last");
+}
+BENCHMARK(BM_ProbeSearchMissed)
+    ->ArgName("missed")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kDevices)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
